A value in folders.ini is taken literally today, so a system-wide file cannot give each user folders of their own: "~/Dictation" ends up below the program folder, and "${USER}" stays in the path as text. Let folder values, including ProgramFiles, start with "~" or "~/" for the user's home folder and contain ${NAME} for an environment variable. HOME, XDG_DATA_HOME and XDG_CONFIG_HOME should still work when they are unset, with the program's usual fallbacks. If any other named variable is unset or empty, use the default that a missing value gives. Values without these forms must resolve as they do now.

The need comes from how folderLookup treats what it reads. It takes the string from iniRead, and if that string is empty it builds a default from defaultBaseFolder. Otherwise it asks one question: does the value begin with '/'? If not, the value is put behind programFolder. Nothing between the read and that test interprets the text, so "~" is an ordinary character and "${USER}" is an ordinary folder name.

This matters most for the file under /etc that foldersIniPath falls back to when the user has no folders.ini. Everyone on the machine without a file of their own reads that one. An absolute path in it is the same path for all of them, and a relative path is the same place below the program folder. The built-in default is per user because it goes through xdgFolder, but as soon as an administrator sets a value, that property is lost. The data folders are also created readable by their owner only, so a shared path suits just the first user who starts the program.

Take "Done Files" set to "~/Dictation/done", with programFolder "/opt/app/" and the home folder "/home/u". At present value.front() is '~', which is not '/', so the result is "/opt/app/~/Dictation/done". That is a folder literally called "~" in a place an ordinary user probably cannot write to. With the home folder filled in first, the value is "/home/u/Dictation/done" when the test for '/' is reached, and it is returned unchanged.

The second example is "/srv/app/${USER}/done". It already begins with '/', so today it comes back with the dollar sign and braces intact, and it is identical for every user. With USER set to "u" it should become "/srv/app/u/done". I accept only the braced form. A bare "$NAME" would need rules for where the name ends, and a plain '$' in an existing folder name is much more likely than a complete "${...}".

The important decision is what an unset variable means. A shell would put in nothing, which turns "${SCRATCH}/done" into "/done", a folder directly under the root that nobody asked for. I prefer to treat the whole value as missing. expandFolderValue therefore returns an empty optional, folderValue turns that into "", and folderLookup takes the same branch as for an absent key. For "Done Files" that gives defaultBaseFolder() + "/Done Files". environmentValue gives "" for an unset variable, so a variable that is set but empty ends the same way, which is the sensible result for a path as well.

HOME and the two XDG variables need different treatment, because they are commonly unset on a healthy system. The program already has answers for them: homeFolder falls back to the password database and then to "/tmp", and xdgFolder falls back to a folder under home. If "${XDG_DATA_HOME}/notes" went through environmentValue alone, it would fall back to the default on most desktops, which would be surprising. folderVariable sends these three names to the existing functions and leaves every other name to the environment. One consequence is that an XDG variable holding a relative path is ignored here exactly as xdgFolder ignores it elsewhere.

That would write the pairs "XDG_CONFIG_HOME" with ".config" and "XDG_DATA_HOME" with ".local/share" a second time. I move each pair into a small function, configHome and dataHome, and let foldersIniPath and defaultBaseFolder use them too. The arguments passed to xdgFolder are the same as before, so both functions return what they return now. The benefit is that the default base folder and "${XDG_DATA_HOME}" cannot drift apart.

For the tilde I recognise only the exact value "~" and values starting with "~/". Something like "~backup" stays a relative name, and so does a "~" later in the path. Looking up another user's home for "~name" would bring in a password database query that this configuration has no use for. The home folder is passed through withTrailingSlash before the rest is appended, so a home of "/" gives "/x" for "~/x" and not "//x". The bare "~" briefly ends with a slash, which folderLookup strips again on return.

Expansion should be a single pass over the text as it is written in the file. The inserted text goes straight to the output and is not scanned again, so a home folder or variable whose own value contains "${" or "~" is used as it stands, and there is no way to loop. A "${" without a closing brace is kept as plain text, since there is no name to look up and such a value works as a literal path today. An empty name, "${}", has no value in the environment and so leads to the default.

The order relative to the other steps matters. Expansion has to come before the test for '/', because that test must see the final path. If a variable holds a relative path, for instance SUB set to "data" in "${SUB}/done", the expanded "data/done" is still relative and is placed below programFolder like any other relative value. The 259-character limit of iniRead applies to the text in the file, before expansion, so the resulting path may be longer than that.

resolveFolders reads ProgramFiles with its own iniRead call and does not go through folderLookup. If I changed only folderLookup, the same notation would work for some keys of the section and not for this one. Both therefore go through folderValue. For ProgramFiles, an empty result keeps the programFolder argument, so an unset variable there means the executable's folder. I considered routing ProgramFiles through folderLookup, but its default would then be a folder under the data base, which is wrong for this key.

I would keep all of this out of iniRead. It is a general reader whose contract is to return the raw value, and settings other than folders probably contain text in which "${" must survive. Something to check is the installer, which creates its current folder only when the path begins with '/'. If it takes that path raw from folders.ini, a value starting with "~" would be skipped there, although the folders would still be resolved correctly at startup.

Tests should write a folders.ini and check folderLookup for "~", "~/x", "~x", a variable in the middle of a path, two variables in one value and an unclosed "${". They should also unset a variable and expect the default for both "DataFiles" and a named folder, and unset XDG_DATA_HOME and expect the path under home. ProgramFiles needs one case with "~/bin" and one with an unset variable, which must give the folder passed in. Finally, plain absolute and relative values should be pinned, because they contain neither form and pass through expansion unchanged.

@@ -5,6 +5,10 @@
  * folders.ini again. Every resolved path passes through withTrailingSlash so callers can append
  * file names directly. createPrivateFolder strips those slashes again before it touches the file
  * system.
+ *
+ * A value in folders.ini may begin with "~" for the user's home folder and may hold ${NAME} for an
+ * environment variable, so one system-wide file can give every user folders of their own. A value
+ * that names a variable without a value counts as missing.
  */
 #include "app/Folders.h"
 
@@ -12,6 +16,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "app/UserFolders.h"
@@ -28,6 +33,55 @@
     return path;
 }
 
+std::string configHome() {
+    return xdgFolder("XDG_CONFIG_HOME", ".config");
+}
+
+std::string dataHome() {
+    return xdgFolder("XDG_DATA_HOME", ".local/share");
+}
+
+// What ${name} stands for in folders.ini, or "" when it has no value. HOME and the XDG variables
+// are often unset on a healthy system, so they get the fallbacks used everywhere else.
+std::string folderVariable(const std::string& name) {
+    if (name == "HOME") return homeFolder();
+    if (name == "XDG_CONFIG_HOME") return configHome();
+    if (name == "XDG_DATA_HOME") return dataHome();
+    return environmentValue(name.c_str());
+}
+
+// Fills in a leading "~" and each ${NAME}. The result is nothing when a variable has no value:
+// leaving it out would turn "${SCRATCH}/done" into "/done", a folder nobody asked for.
+std::optional<std::string> expandFolderValue(const std::string& value) {
+    std::string expanded;
+    std::size_t position = 0;
+    // "~name" and a "~" further on are plain text.
+    if (value == "~" || value.starts_with("~/")) {
+        expanded = withTrailingSlash(homeFolder());
+        position = value == "~" ? 1 : 2;
+    }
+    // Inserted text is not scanned again, so a "${" inside a variable's value stays as it is.
+    while (position < value.size()) {
+        const std::size_t open = value.find("${", position);
+        if (open == std::string::npos) break;
+        const std::size_t close = value.find('}', open);
+        // A "${" that is never closed is plain text.
+        if (close == std::string::npos) break;
+        const std::string inserted = folderVariable(value.substr(open + 2, close - open - 2));
+        if (inserted.empty()) return std::nullopt;
+        expanded += value.substr(position, open - position) + inserted;
+        position = close + 1;
+    }
+    expanded += value.substr(position);
+    return expanded;
+}
+
+// The expanded value from folders.ini, or "" when the default applies.
+std::string folderValue(const std::string& valueName) {
+    const std::string written = iniRead(foldersIniPath(), kFoldersSection, valueName).value_or("");
+    return expandFolderValue(written).value_or("");
+}
+
 }  // namespace
 
 std::string withTrailingSlash(std::string path) {
@@ -39,7 +93,7 @@
 std::string foldersIniPath() {
     std::string named = environmentValue("TYPIX_FOLDERS");
     if (!named.empty()) return named;
-    std::string user = xdgFolder("XDG_CONFIG_HOME", ".config") + "/korvel-typix/folders.ini";
+    std::string user = configHome() + "/korvel-typix/folders.ini";
     std::error_code error;
     // An error from exists, such as missing rights, counts as absent and falls through to the
     // system file.
@@ -48,11 +102,12 @@
 }
 
 std::string defaultBaseFolder() {
-    return xdgFolder("XDG_DATA_HOME", ".local/share") + "/Korvel Typix";
+    return dataHome() + "/Korvel Typix";
 }
 
 std::string folderLookup(const std::string& valueName, const std::string& programFolder) {
-    std::string value = iniRead(foldersIniPath(), kFoldersSection, valueName).value_or("");
+    std::string value = folderValue(valueName);
+    // A value that names a variable without a value arrives here as empty, too.
     if (value.empty()) {
         const std::string base = defaultBaseFolder();
         // "DataFiles" maps to the base folder itself, while a name such as "Done Files" maps to
@@ -60,15 +115,17 @@
         return valueName == kDataFilesValue ? base : base + "/" + valueName;
     }
     // Example: the value "data/" with programFolder "/opt/x" becomes "/opt/x/data/", and stripping
-    // then gives "/opt/x/data".
+    // then gives "/opt/x/data". With the home folder "/home/u", the value "~/data" is
+    // "/home/u/data" by now and so is not taken as relative.
     if (value.front() != '/') value = withTrailingSlash(programFolder) + value;
     return stripTrailingSlashes(value);
 }
 
 FolderPaths resolveFolders(const std::string& programFolder) {
     FolderPaths paths;
-    std::string program = iniRead(foldersIniPath(), kFoldersSection, kProgramFilesValue).value_or("");
-    // An absent or empty ProgramFiles keeps the executable folder passed in.
+    const std::string program = folderValue(kProgramFilesValue);
+    // An absent or empty ProgramFiles, or one that names a variable without a value, keeps the
+    // executable folder passed in.
     paths.programFolder = withTrailingSlash(program.empty() ? programFolder : program);
     // Relative values are resolved against the caller's programFolder, not against a ProgramFiles
     // override.
